The command line fuzzer only ever tells the parsers that standard output is not a terminal. A person who starts the PC from a shell usually has a terminal there, so whatever the parsers do in that case is never fuzzed, for a plain run or for a job. I want every command line that the fuzzer hands to the parsers checked under both conditions, with the same demands on refusal messages and script steps. A failure should also say which condition it happened under. Existing corpus inputs must keep their meaning.

Both parsers take a `stdout_is_terminal` argument, and the fuzz target passes a literal `false` to each of them: once to `app::jobs::ParseJobCommandLine` and once to `app::ParseCommandLine`. No input can change that. Any path that depends on a terminal is therefore out of reach, however long the fuzzer runs. The request has a `terminal` setting that chooses between the ncursesw screen and a headless run, so the argument probably affects at least that default and whatever is settled from it.

The simplest remedy is to parse the same `args` twice, first with `false` and then with `true`, and to apply the existing checks to each result. The alternative is to let a byte of the input choose the condition. That would give some existing inputs a new meaning, and the fuzzer would have to discover the byte before it saw the other case. With two passes, every saved input that reaches the parsers exercises both conditions at once. The price is a second parse per input, which I accept because the script file is still written only once, before the first pass.

I do not compare the two results with each other. An option could reasonably be accepted in one condition and refused in the other, and nothing in the declarations promises that they agree. What is promised holds for either value: a refusal comes with a message. The target's own demands on that message and on the steps also have no reason to depend on the terminal. Those are the checks I repeat, unchanged.

State must not leak from one pass to the next. `error` has to start empty each time, because a message left from the first pass would hide a second refusal that gives no reason. `request` also has to start empty, because the job branch assigns it only on success, so an old value would make a refused job look accepted. Declaring both inside the loop settles this. The line counter for the steps needs the same care. With steps on lines 1 and 3 it ends at 3, and if it were carried over, the second pass would compare 1 with 3 and report steps out of order where there are none.

The early exits change as well. Today a refusal with a good message returns 0 from the target. Inside the loop that would skip the terminal pass for every command line refused in the first one, so it becomes `continue`. A request without a script likewise moves on to the next pass. The step checks then run only when a script is there, as they do now.

Take an input whose only argument is `copy`, which is a job word. At present it goes to `ParseJobCommandLine` with `false`, is most likely refused for its missing paths, has its message checked, and the target returns. With the loop, the first pass does the same, and then the job parser is called again with `true` and that message is checked too. An input that starts with an ordinary word takes the other branch and gets both values in the same way.

The failure report needs the condition, or whoever reads it has to work out which pass stopped. `Fail` therefore takes the value and prints it next to the description. For a detail of `x`, the present text is `refused without a reason: x`. If the second pass fails, it becomes `refused without a reason (stdout is a terminal): x`, and the first pass says `is not` instead. The detail still goes through `pc::Printable`, so the report stays safe to show.

This is a fuzz target, so the checks are themselves the test. Before relying on it, I would replay the existing corpus to confirm that the terminal condition meets the same demands. It is also worth replaying an input with a script of several steps, to confirm that the counter restarts, and a refused job, to confirm that the second pass is reached. I also extend the opening comment, because it describes the input and should say that it is parsed under both conditions.

@@ -1,6 +1,7 @@
 // Any bytes as the PC's command line and a script: the parser must neither fail nor give a
 // message without a reason, and the message must show nothing a terminal would obey.
 // The input is the arguments, split at 00h bytes, then (after the first 01h) a script's text.
+// The parser gets them twice: told that stdout is not a terminal, then that it is one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,8 +33,10 @@
   std::filesystem::path previous_;
 };
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-  fprintf(stderr, "%s: %s\n", what, pc::Printable(detail).c_str());
+// Ends the fuzzer with what is wrong and what the parser was told of stdout when it was.
+[[noreturn]] void Fail(const char* what, const std::string& detail, bool stdout_is_terminal) {
+  fprintf(stderr, "%s (stdout %s a terminal): %s\n", what, stdout_is_terminal ? "is" : "is not",
+          pc::Printable(detail).c_str());
   abort();
 }
 
@@ -60,26 +63,29 @@
     args.insert(args.end(), {"--script", "script.txt"});
   }
 
-  std::string error;
-  // A job's command line goes through the same loop, with the job's own options first.
-  std::optional<app::LaunchRequest> request;
-  if (!args.empty() && app::jobs::IsJobWord(args[0])) {
-    if (auto job = app::jobs::ParseJobCommandLine(args, false, &error)) request = std::move(job->pc);
-  } else {
-    request = app::ParseCommandLine(args, false, &error);
-  }
-  if (!request) {
-    if (error.empty()) Fail("refused without a reason", input);
-    const std::string shown = pc::Printable(error);
-    if (pc::Printable(shown) != shown) Fail("the message still holds bytes to escape", shown);
-    return 0;
-  }
-  if (request->pc_options.script) {
+  // The same must hold on a terminal and off it; nothing of one pass is left for the next.
+  for (const bool stdout_is_terminal : {false, true}) {
+    std::string error;
+    // A job's command line goes through the same loop, with the job's own options first.
+    std::optional<app::LaunchRequest> request;
+    if (!args.empty() && app::jobs::IsJobWord(args[0])) {
+      if (auto job = app::jobs::ParseJobCommandLine(args, stdout_is_terminal, &error)) request = std::move(job->pc);
+    } else {
+      request = app::ParseCommandLine(args, stdout_is_terminal, &error);
+    }
+    if (!request) {
+      if (error.empty()) Fail("refused without a reason", input, stdout_is_terminal);
+      const std::string shown = pc::Printable(error);
+      if (pc::Printable(shown) != shown) Fail("the message still holds bytes to escape", shown, stdout_is_terminal);
+      continue;
+    }
+    if (!request->pc_options.script) continue;
     int line = 0;
     for (const pc::ScriptStep& step : *request->pc_options.script) {
-      if (step.line <= line) Fail("steps out of line order", input);
+      if (step.line <= line) Fail("steps out of line order", input, stdout_is_terminal);
       line = step.line;
-      if (step.kind == pc::ScriptStep::Kind::kExpect && step.text.empty()) Fail("an empty expect", input);
+      if (step.kind == pc::ScriptStep::Kind::kExpect && step.text.empty())
+        Fail("an empty expect", input, stdout_is_terminal);
     }
   }
   return 0;
